When one primitive of a glTF mesh lacks normals, the loader also replaces the normals that the mesh's other primitives have in the file, so their authored shading is lost. Keep normals supplied by the file, and calculate them just for vertices without a usable one.

A primitive without a NORMAL attribute sets missing_normals and fills its share of mesh->normals with the placeholder (0, 1, 0). After the loop over the primitives, that single flag triggers mesh->recalculate_normals(), which works on the whole mesh. One primitive without normals is therefore enough to overwrite the normals that the file gives for the others. Hard edges or hand-tuned shading on those parts are then replaced by smooth normals derived from the triangles.

The calculation has to stay after the loop, because it needs the positions and indices. Mesh offers no variant that covers just a part, so I copy mesh->normals first, let recalculate_normals() run, and then put the file's values back over its results. To tell the two sorts of vertices apart I change the placeholder to the zero vector. The present (0, 1, 0) cannot serve as a mark, since it is a perfectly ordinary normal for a floor. Recording a vertex range per primitive would also work, but it needs extra bookkeeping for the same result, while a zero-length normal is of no use for lighting anyway.

Take a mesh whose first primitive is a flat floor and has (0.6, 0.8, 0) stored in mesh->normals for one vertex, and whose second primitive has no normals. Today the first vertex ends up with the floor's own direction, (0, 1, 0), because the second primitive triggers the calculation. With the change it keeps (0.6, 0.8, 0), and the second primitive's vertices still get calculated normals. If the file itself holds a zero normal in such a mixed mesh, that vertex gets a calculated one, as it does now.

A mesh where no primitive lacks normals never enters this branch, and one where they all do has nothing to put back, so both come out as before. The calculated values are probably the same as today too, as long as recalculate_normals() resets the array rather than adding to it; that still has to be checked. A test should load a mesh with two primitives, one of them with slanted normals and the other with none. It should check that the slanted ones survive and that the others have unit length and point out of their triangles.

@@ -292,9 +292,9 @@
         } else {
             if (!why.empty()) return false;
             missing_normals = true;
-            // Up is a placeholder that keeps the array in step until recalculate_normals() runs at
-            // the end.
-            mesh->normals.resize(mesh->positions.size(), Vec3(0, 1, 0));
+            // Zero keeps the array in step and marks the vertices that take a calculated normal at
+            // the end. A usable normal never has zero length, so the mark cannot be mistaken.
+            mesh->normals.resize(mesh->positions.size(), Vec3(0.0f));
         }
         if (attribute("TEXCOORD_0", 2)) {
             for (std::size_t i = 0; i < count; ++i) mesh->uvs.push_back({data[i * 2], data[i * 2 + 1]});
@@ -381,8 +381,14 @@
         out.materials.push_back(std::move(material));
     }
     // Needs the positions and indices of every primitive, hence after the loop. It works on the
-    // whole mesh, so normals read for other primitives are replaced as well.
-    if (missing_normals) mesh->recalculate_normals();
+    // whole mesh, so the normals that came from the file are copied first and put back over the
+    // calculated ones.
+    if (missing_normals) {
+        const std::vector<Vec3> from_file = mesh->normals;
+        mesh->recalculate_normals();
+        for (std::size_t i = 0; i < from_file.size(); ++i)
+            if (from_file[i] != Vec3(0.0f)) mesh->normals[i] = from_file[i];
+    }
     mesh->recalculate_bounds();
     out.mesh = std::move(mesh);
     return true;
